While a page is generated on a terminal, quorvane-cli shows only a percentage. On a slow, high-resolution page the user cannot tell whether the rest takes seconds or many minutes, and while the percentage stands still nothing on the line moves. Show roughly how much time is left beside the percentage, once there is enough progress to judge it, and keep it sensible when the second pass runs at a different speed from the first. The finished line should hold just the percentage, as now, and nothing may be printed when stderr is not a terminal.

The callback that TerminalProgress returns keeps one piece of state, shown, which starts at -1. After each output row it compares control.GenProgress with shown, returns if they are equal, and otherwise writes a carriage return, the number and a percent sign. It has no notion of time. A user who watches 20% become 21% has to work out the speed alone, and between two percentages the line is completely still.

What I want to add is an estimate of the time left. The data for it is already at hand: the callback runs after every row, GenProgress rises from 0 to 100, and GenProgressBase says whether the running pass starts at 0 or at 50. With a steady clock beside those two values, I can compute seconds per percent and multiply by the percentages still to come. No signature has to change, so GenerateCommand and ReprojectCommand keep passing TerminalProgress(control) and calling EndTerminalProgress() as they do today.

The simplest estimate divides all the time since the first row by all the progress since then. That goes wrong when the two passes differ in speed, because each pass fills 50 percentages however long it takes. So I measure each pass separately and start the measurement again when GenProgressBase changes. Until the new pass has been measured for long enough, the speed of the previous pass stays in use, so the estimate does not vanish in the middle of the run.

An example shows the difference. Suppose the first pass takes 0.2 seconds per percent and the second takes 0.6. At 20% the present code prints "20%". The new code has measured 4 seconds over 20 percentages, so 80 percentages need about 16 seconds, and the line reads "20%, about 20 s left" because seconds are rounded up to a multiple of 5.

At 57% in the same run, the measurement of the second pass began when the percentage became 51. It therefore covers 6 percentages in 3.6 seconds, and the remaining 43 need about 26 seconds, shown as "57%, about 30 s left". An average over the whole run would have taken about 14.2 seconds for 57 percentages and promised roughly 11 seconds, which is less than half the truth. Just after the change of pass the old speed still gives too low a figure, but only until 3 seconds of the new pass have been measured.

The second measurement begins at 51 and not at 50 because the first rows of that pass probably still report 50, which is already on the line. I measure only when the percentage changes, so the measurement starts on an exact percentage boundary. Any preparation between the passes is left out too, which is what I want, since that time says nothing about the speed of the rows.

An estimate made from the very first percentage would be mostly noise, so I require at least 3 seconds of measurement and at least one percentage gained before a speed is accepted. As a result, a generation that finishes within 3 seconds looks the same as now: a percentage that counts up. I prefer that to an estimate that flashes up and is gone before anyone can read it.

On a long generation a single percentage can last many seconds. I therefore also redraw when the percentage is unchanged but a second has gone by since the last drawing, and I subtract the time since the last change from the estimate. The alternative, recomputing the speed while the percentage stands, would make the estimate climb until the next percentage and then fall back. The price is one steady clock reading per row, which is small beside the work of a row.

If the current percentage takes longer than predicted, the subtraction can go to zero or below. The text never goes under 5 seconds, so it does not claim that the work is over while rows are still arriving. Values up to 55 seconds are given in seconds, values up to 90 minutes in whole minutes, and longer ones in whole hours, each rounded up. At 100% no estimate is added.

Text of varying length brings a drawing problem. A carriage return only moves the cursor, so a shorter line leaves the end of the longer one standing; even today, "5%" written over "50%" would leave a second percent sign. I fill each line with blanks to 24 columns, which is enough for the longest estimate expected. An escape sequence that erases to the end of the line would also do, but the present output needs nothing beyond the carriage return, and blanks keep it that way.

Ending the line needs care as well. A generation can be stopped early, and a plain newline would then leave "about 20 s left" on the screen for good. EndTerminalProgress takes no arguments and has no access to the callback's state, and I do not want a global variable to connect the two. Instead, every drawing leaves the cursor directly behind the percent sign, and EndTerminalProgress writes 24 blanks before its newline. That wipes the estimate whatever it said, and the finished line shows the percentage alone.

The state now amounts to several values, too many for a lambda's capture list to stay readable, so it moves into a small class in the unnamed namespace, and the callback merely holds one object of it. RowCallback is a std::function, so that object must be copyable; it stores a pointer to the GenControl and plain values, which satisfies that. The lifetime rule is unchanged: control must outlive the callback.

Two cases remain at the edges. If the percentage falls below the one on the line, a new run has begun, and the measurement restarts in the same way as for a new pass. If some layout makes only one pass and stops at 50%, the estimate would count a half that never comes; GenControl describes the progress as 0 to 100, so I rely on that, but it should be checked against the drivers.

A test needs a pseudo-terminal as stderr, because without a terminal the callback is empty and EndTerminalProgress writes nothing, and that silence is the first thing to pin down. On the pseudo-terminal, a test can raise GenProgress with short pauses and check that no estimate appears before 3 seconds, that one appears after that, that none is drawn at 100, and that the end writes blanks and a newline. It should look for the shape of the text and not for an exact number of seconds, since the clock is real.

@@ -2,11 +2,14 @@
  * Shared pieces of the command-line commands. Each parser turns one option's text into a value or
  * no value and leaves the message to its caller, while UsageError, Fail and ExitCodeOf print to
  * stderr and return the exit code the command passes on. TerminalProgress and EndTerminalProgress
- * are a pair around one generation: the first gives a callback that redraws the percentage in
- * place, and the second ends that line. Both do nothing when stderr is not a terminal.
+ * are a pair around one generation: the first gives a callback that redraws the percentage and the
+ * time left in place, and the second wipes the time and ends that line. Both do nothing when stderr
+ * is not a terminal.
  */
 #include "cli/CommandSupport.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <iostream>
 #include <unistd.h>
@@ -24,10 +27,90 @@
 // Upper bound on each side that ParseSize accepts.
 constexpr int kMaxSide = 100000;
 
+// Columns every progress line is filled to, so that it covers a longer one drawn before it.
+constexpr size_t kProgressWidth = 24;
+// A pass is measured for this long before its speed is used for an estimate.
+constexpr double kMeasureSeconds = 3.0;
+// A percentage that stands still is redrawn this often, so that the time left counts down.
+constexpr double kRedrawSeconds = 1.0;
+
 bool StderrIsTerminal()
 {
     return isatty(STDERR_FILENO) == 1;
 }
+
+using ProgressClock = std::chrono::steady_clock;
+
+double SecondsBetween(ProgressClock::time_point from, ProgressClock::time_point to)
+{
+    return std::chrono::duration<double>(to - from).count();
+}
+
+// Rounded up, and at least 5 s: the text never says 0 while rows are still to come.
+std::string RemainingText(double seconds)
+{
+    if (seconds <= 55.0)
+        return "about " + std::to_string(std::max(1, int(std::ceil(seconds / 5.0))) * 5) + " s left";
+    if (seconds <= 90.0 * 60.0)
+        return "about " + std::to_string(int(std::ceil(seconds / 60.0))) + " min left";
+    return "about " + std::to_string(int(std::ceil(seconds / 3600.0))) + " h left";
+}
+
+// The progress line of one generation: the percentage, and the time left once the speed is known.
+class ProgressLine {
+public:
+    explicit ProgressLine(const GenControl& control) : control_(&control) {}
+
+    // Called after every row; draws only when the percentage changed or kRedrawSeconds went by.
+    void Update()
+    {
+        const ProgressClock::time_point now = ProgressClock::now();
+        const int percent = control_->GenProgress;
+        if (percent != shown_)
+            Measure(percent, now);
+        else if (SecondsBetween(drawnAt_, now) < kRedrawSeconds)
+            return;
+        Draw(percent, now);
+    }
+
+private:
+    void Measure(int percent, ProgressClock::time_point now)
+    {
+        // The two passes may differ in speed, so each is measured from its own start. The speed
+        // of the pass before stays in use until the new one is known.
+        if (shown_ < 0 || percent < shown_ || control_->GenProgressBase != base_) {
+            base_ = control_->GenProgressBase;
+            startPercent_ = percent;
+            startedAt_ = now;
+        }
+        const double seconds = SecondsBetween(startedAt_, now);
+        if (percent > startPercent_ && seconds >= kMeasureSeconds)
+            secondsPerPercent_ = seconds / (percent - startPercent_);
+        changedAt_ = now;
+    }
+
+    void Draw(int percent, ProgressClock::time_point now)
+    {
+        const std::string number = std::to_string(percent) + "%";
+        std::string line = number;
+        if (secondsPerPercent_ > 0.0 && percent < 100)
+            line += ", " + RemainingText(secondsPerPercent_ * (100 - percent) - SecondsBetween(changedAt_, now));
+        line.resize(std::max(line.size(), kProgressWidth), ' ');
+        // The cursor is left behind the percentage, where EndTerminalProgress wipes the rest.
+        std::cerr << "\r" + line + "\r" + number << std::flush;
+        shown_ = percent;
+        drawnAt_ = now;
+    }
+
+    const GenControl* control_;
+    int shown_ = -1; // the percentage on the line; -1 before the first drawing
+    int base_ = 0;   // GenProgressBase of the pass being measured
+    int startPercent_ = 0;
+    double secondsPerPercent_ = 0.0; // 0 until a pass has been measured
+    ProgressClock::time_point startedAt_; // when startPercent_ was reached
+    ProgressClock::time_point changedAt_; // when shown_ was reached
+    ProgressClock::time_point drawnAt_;
+};
 
 } // namespace
 
@@ -159,21 +242,15 @@
 {
     if (!StderrIsTerminal())
         return {};
-    // The callback reads control.GenProgress by reference, so `control` must outlive it. shown
-    // starts at -1, so the first call prints any percentage from 0 up. Later calls print only when
-    // the value changed, and \r writes over the previous one.
-    return [&control, shown = -1]() mutable {
-        if (control.GenProgress == shown)
-            return;
-        shown = control.GenProgress;
-        std::cerr << "\r" << shown << "%" << std::flush;
-    };
+    // The line reads `control` after every row, so `control` must outlive the callback.
+    return [line = ProgressLine(control)]() mutable { line.Update(); };
 }
 
 void EndTerminalProgress()
 {
+    // The cursor stands behind the percentage: the blanks wipe a time left that no longer holds.
     if (StderrIsTerminal())
-        std::cerr << "\n";
+        std::cerr << std::string(kProgressWidth, ' ') << "\n";
 }
 
 } // namespace quorvane::cli
